When a song description's block holds a different number of lines than its header declares, the demo library reader records only a bare text such as "SONGTRACKS count". A failing test then does not say which number was declared or how many lines were there. The count and size problems of the 1.2 blocks, and the 1.0 problem about the lines after the samples, should also state how many lines were found, and a bare count problem should quote the declared count. A category list should be judged by its own lines, even when a description holds more than one.

The reader collects deviations in `problems` and keeps going, so those texts are what remains of a fault once a test run is over. For three kinds of block the text is nearly empty: `read12` pushes "CATEGORYLIST count", "RANDOMSET count" or "SONGTRACKS count" and drops both numbers it has just compared. The SONGVMIX problem is better because it quotes the header, but it leaves out how many lines the block really held. In `read10`, the problem about the tempo line and six more after the samples has the same gap.

The numbers matter because they point to different causes. Being off by one suggests a lost or extra line, while a far larger number found suggests a block that ran on past its end. A count that is not an integer is a third case, and today it is indistinguishable from the others: `number` turns it into -9999, the comparison fails, and the text is the same. To tell these apart, someone has to decode the description again and count by hand.

I want one small helper for the three kinds that declare a single count. `checkCount` takes the kind, the declared count as a word, the number of lines found and the description, and it records a problem only when the two differ. Passing the word rather than the converted integer is deliberate. If the header says "12x", the message should quote "12x", because printing -9999 would show a fallback value that stands nowhere in the file. The conversion still goes through `number`, so RANDOMSET and SONGTRACKS accept and reject the same counts as before.

For example, take the header "LONGCOMMAND: SONGTRACKS: 12" followed by eleven sample lines. Today the recorded text is "SONGTRACKS count". With the helper it becomes "SONGTRACKS count: declared 12, lines found: 11". With twelve sample lines there is no count problem, either now or afterwards.

CATEGORYLIST needs more than a new text. It compares the count with `d.groups.size()`, and `d.groups` accumulates over the whole description. With a single list that equals the lines of the block, since every line pushes one group, even a blank one. Suppose, however, that a description holds a correct list of four lines and then a correct list of two. The second comparison is 2 against 6, so a problem is recorded although both blocks are right. Printing that 6 as the lines found would be plainly wrong. I therefore keep the block's lines in a local vector, as the RANDOMSET branch already does, and count those. The groups themselves are still appended in the same order.

SONGVMIX does not fit the helper, because it declares two counts, columns and rows, and compares their sum with the block's size. Its message already quotes the header with both counts, so I only append the number of lines found. "LONGCOMMAND: SONGVMIX: 3 5 Intro" with seven lines inside then ends in ", lines found: 7", where eight were due. This becomes the one branch that needs the count as an integer, so the conversion moves there, next to `rows`, and the shared variable holds the header's word instead.

In `read10` the number to report is `lines.size() - i`. The loop over the samples stops at the first line starting with "*" or at the end, so `i` is never beyond the size as long as there is at least a first line, which `readSong` should already ensure. If no line starts with "*", the result is 0, which tells the reader that the tempo line was never recognised. I considered line numbers for every problem too, but that would touch many more messages, and the sample and random set problems already quote their line.

The existing wording stays at the front of each message, so a search for "SONGTRACKS count" still finds it. A comparison with the complete text would no longer match; the tests probably just expect `problems` to be empty, but that should be checked. A test of this behaviour should pin down a count that is one too high, a count that is not an integer, two correct category lists that yield no problem, and a 1.0 description with six lines after its samples.

@@ -95,6 +95,16 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Records a problem when a block's declared count is not the number of lines found inside it. The
+// declared count is quoted as the header has it, so "12x" shows as such and not as the fallback of
+// number().
+void checkCount(const std::string& what, const std::string& declared, size_t found, SongDescription& d)
+{
+    if (number(declared) == static_cast<int>(found)) return;
+    d.problems.push_back(what + " count: declared " + declared +
+                         ", lines found: " + std::to_string(found));
 }
 
 // Reads one "LONGCOMMAND: <kind>: ..." block starting at lines[i]; returns the
@@ -145,16 +155,18 @@
             continue;
         }
         const std::string kind = head[1];
-        // The count is the number of lines the block declares. Each kind compares it with the
-        // lines actually found.
-        const int count = number(head[2]);
+        // The number of lines the block declares, as written. Each kind compares it with the lines
+        // actually found; SONGVMIX declares a second count and compares the sum of both.
+        const std::string& declared = head[2];
         if (kind == "CATEGORYLIST:") {
-            for (const std::string& l : block(lines, i, d))
+            // Counts the lines of this block alone, as d.groups may hold those of an earlier list.
+            const std::vector<std::string> categories = block(lines, i, d);
+            checkCount("CATEGORYLIST", declared, categories.size(), d);
+            for (const std::string& l : categories)
                 d.groups.push_back(words(l).empty() ? "" : words(l)[0]);
-            if (count != static_cast<int>(d.groups.size())) d.problems.push_back("CATEGORYLIST count");
         } else if (kind == "RANDOMSET:") {
             const std::vector<std::string> sets = block(lines, i, d);
-            if (count != static_cast<int>(sets.size())) d.problems.push_back("RANDOMSET count");
+            checkCount("RANDOMSET", declared, sets.size(), d);
             for (const std::string& l : sets) {
                 const std::vector<std::string> w = words(l);
                 // A set line is a name, the number of groups, then the groups. "Set1 3 A B C" has
@@ -169,7 +181,7 @@
             }
         } else if (kind == "SONGTRACKS:") {
             const std::vector<std::string> samples = block(lines, i, d);
-            if (count != static_cast<int>(samples.size())) d.problems.push_back("SONGTRACKS count");
+            checkCount("SONGTRACKS", declared, samples.size(), d);
             for (const std::string& l : samples) {
                 const std::vector<std::string> w = words(l);
                 // A sample line is word, volume, pan, repeats, label. With fewer than four words
@@ -192,11 +204,13 @@
             // The header's third word counts the column lines and its fourth counts the rows.
             // "LONGCOMMAND: SONGVMIX: 3 5 Intro" expects eight lines inside: three columns, then
             // five rows.
+            const int count = number(declared);
             const int rows = head.size() > 3 ? number(head[3]) : -1;
             if (head.size() > 4) style.name = head[4];
             const std::vector<std::string> inside = block(lines, i, d);
             if (count < 0 || rows < 0 || static_cast<int>(inside.size()) != count + rows) {
-                d.problems.push_back("SONGVMIX sizes: " + header);
+                d.problems.push_back("SONGVMIX sizes: " + header +
+                                     ", lines found: " + std::to_string(inside.size()));
             } else {
                 for (int k = 0; k < count; ++k)
                     style.columns.push_back(words(inside[static_cast<size_t>(k)])[0]);
@@ -237,7 +251,9 @@
     // Exactly seven lines must follow the samples. Otherwise reading stops with bpm 0 and no
     // title, description or library.
     if (i + 7 != lines.size()) {
-        d.problems.push_back("expected the tempo line and six more after the samples");
+        // 0 means that no line started with '*', so every line was taken for a sample.
+        d.problems.push_back("expected the tempo line and six more after the samples, lines found: " +
+                             std::to_string(lines.size() - i));
         return;
     }
     std::string tempo = lines[i];
